The two views of the interest-and-repayment plan, Zinsstaffelanzeige2 and zinsstaffelanzeige1, share a five-column grid, but that width is written out by hand in several places. The row selection and alignment is repeated for the caption and for the body rows, and both views repeat the same grid sizing. The yearly view even sets up a sixth column, only to drop it again. Please state the column count once and remove the repetition, so that a later change to the plan layout cannot leave caption, rows and views out of step. Both views must look exactly as they do now.

The plan grid has five columns, and the code says so in several independent ways. PlanrasterVorbereiten sets Planspalten to 5, Plankopf loops to 5 and selects up to column 4, Planzeile selects up to column 4 as well, and both views call grid5.Cols(5). Nothing connects these numbers. If one of them changes without the others, a caption could be aligned over a different range than the rows below it, and the compiler would not object.

Beside the numbers there are two repeated sequences. Plankopf and Planzeile both set the current row, go to column 0, extend the selection to column 4 and call CellAlignment; they differ only in the row and in MitteMitte against RechtsMitte. Zinsstaffelanzeige2 and zinsstaffelanzeige1 both set Rows to the record count plus one, store that same number in Planzeilen and set Cols to 5. The yearly view has a further oddity: it calls Cols(6), gives six widths, and then shrinks the grid to five columns, so the last width of 1500 belongs to a column that is gone before anything is written into it.

I put the column count into one constant and each repeated sequence into one small function beside Prozent in the unnamed namespace. Both functions take the Tabelle as a parameter. Private member functions would fit too, but they would have to be declared in the class header, and neither sequence needs anything from the window except the grid. The sizing function returns the row count and the view assigns it to Planzeilen, so the window's state is still set visibly in the view itself.

I considered merging the two views into one function with a switch, and I decide against it. They read different record types of content, have different headings, and only the yearly one sets widths, word wrap and the caption height. A merged function would mostly consist of branches. What they truly share is the sizing, so that is all I extract.

The sixth column can go because of what the grid promises: shrinking drops the columns beyond the new count. Sizing the grid first and then giving widths to columns 0 to 4 therefore leaves the same five widths, 1000, 2000, 1500, 1500 and 1500. The order matters here, since the columns should exist before their widths are set, so the sizing call moves ahead of the width loop. All of this probably happens before the grid is shown again, because the views fill it as one batch.

Take a summary of three years. Today the yearly view goes to six columns, sets six widths, sets Rows to 4, shrinks to five columns and stores 4 in Planzeilen. Afterwards it sets Rows to 4 and Cols to 5 at once, stores 4 and sets five widths; the resulting grid is the same. For a statement of 13 records the other view gets 14 rows and a Planzeilen of 14 both before and after. That count deliberately remains the number of records plus one, even though the loop there skips the condition record.

Two details must not shift. The grid receives the row count as an int, and only the stored value is narrowed to 16 bits; I keep it that way, so the largest counts behave as they do now. Also, CellAlignment covers the whole selection only when the fill style is Wiederholen. The yearly view sets that before its captions, while zinsstaffelanzeige1 makes no such call between PlanrasterVorbereiten and Plankopf. I leave this as it is and state the dependency at the alignment function, because setting the fill style there would be a change of behaviour.

Existing tests already reach the views through Combo3_Click. A useful check switches between both views and pins Cols at 5, Rows equal to Planzeilen, the five widths after the yearly view, and the alignment of the first and last cell in a caption row and in a body row. Those assertions should hold equally before and after the change, which is the point of it.

@@ -39,7 +39,26 @@
 constexpr const char* kZinsmaske = "###,##0.00000";
 constexpr int kPixel = 15;
 
+// Both plan views: the date, two columns of the view's own, interest, balance.
+constexpr int kPlanspalten = 5;
+
 std::string Prozent(double wert) { return Formatieren(wert, kZinsmaske) + " %"; }
+
+// Selects row r over all plan columns and aligns it. The whole row takes the alignment only while
+// the grid's fill style is Wiederholen.
+void ZeileAusrichten(Tabelle& raster, int r, Ausrichtung ausrichtung) {
+    raster.Row(r);
+    raster.Col(0);
+    raster.ColSel(kPlanspalten - 1);
+    raster.CellAlignment(ausrichtung);
+}
+
+// Sizes the grid for the records of the shown file and the caption row; gives the row count.
+std::int16_t RasterBemessen(Tabelle& raster, int sätze) {
+    raster.Rows(sätze + 1);
+    raster.Cols(kPlanspalten);
+    return static_cast<std::int16_t>(sätze + 1);
+}
 
 }  // namespace
 
@@ -152,7 +171,7 @@
 }
 
 void Form61000::PlanrasterVorbereiten() {
-    Planspalten = 5;
+    Planspalten = kPlanspalten;
     // Must precede Plankopf, which puts the rate into a heading without a number mask.
     Runden(Nominalzins, 5);
     grid5.Clear();
@@ -165,21 +184,15 @@
     const std::string köpfe[] = {"Datum", spalte1, spalte2,
                                  spalte3 ? std::string(spalte3) : "Zinsen nominal " + StrText(Nominalzins) + " %",
                                  "Kontostand"};
-    for (int s = 0; s < 5; ++s) grid5.TextMatrix(0, s, köpfe[s]);
-    grid5.Row(0);
-    grid5.Col(0);
-    grid5.ColSel(4);
-    grid5.CellAlignment(Ausrichtung::MitteMitte);
+    for (int s = 0; s < kPlanspalten; ++s) grid5.TextMatrix(0, s, köpfe[s]);
+    ZeileAusrichten(grid5, 0, Ausrichtung::MitteMitte);
 }
 
 // Interest and balance are shown with the opposite sign to the records: a stored balance of −250
 // appears as 250. The two middle columns arrive already formatted.
 void Form61000::Planzeile(int r, const std::string& datum, const std::string& zweite, const std::string& dritte,
                           double zinsen, double saldo) {
-    grid5.Row(r);
-    grid5.Col(0);
-    grid5.ColSel(4);
-    grid5.CellAlignment(Ausrichtung::RechtsMitte);
+    ZeileAusrichten(grid5, r, Ausrichtung::RechtsMitte);
     grid5.TextMatrix(r, 0, datum);
     grid5.TextMatrix(r, 1, zweite);
     grid5.TextMatrix(r, 2, dritte);
@@ -198,13 +211,10 @@
         grid5.FillStyle(Füllart::Wiederholen);
         grid5.RowHeight(0, 500);
         grid5.WordWrap(true);
-        grid5.Cols(6);
-        const int breiten[] = {1000, 2000, 1500, 1500, 1500, 1500};
-        for (int s = 0; s < 6; ++s) grid5.ColWidth(s, breiten[s]);
         const int m = static_cast<int>(jahre.size());
-        grid5.Rows(m + 1);
-        grid5.Cols(5);
-        Planzeilen = static_cast<std::int16_t>(m + 1);
+        Planzeilen = RasterBemessen(grid5, m);
+        const int breiten[kPlanspalten] = {1000, 2000, 1500, 1500, 1500};
+        for (int s = 0; s < kPlanspalten; ++s) grid5.ColWidth(s, breiten[s]);
         Plankopf("Auszahlung", "Zahlungen", nullptr);
         for (int k = 1; k <= m; ++k) {
             const Staffelsatz& j = jahre[static_cast<std::size_t>(k - 1)];
@@ -223,10 +233,7 @@
         const std::vector<Staffelsatz> plan = SätzeLesen(kLösungstableau5R);
         const Tabelle::Füllung füllung(grid5);
         PlanrasterVorbereiten();
-        const int m = static_cast<int>(plan.size());
-        grid5.Rows(m + 1);
-        Planzeilen = static_cast<std::int16_t>(m + 1);
-        grid5.Cols(5);
+        Planzeilen = RasterBemessen(grid5, static_cast<int>(plan.size()));
         Plankopf("Vorgang", "Zahlungsbetrag", nullptr);
         int r = 0;
         for (const Staffelsatz& s : plan) {
